The tests for a user's own link set stop at [Administered]: no blog in them takes its links from [Public] or [Private], so a mix-up of sections there would pass unnoticed. splitTemplate, which cuts a template at its placeholders, is also never called directly by a test. Please cover both. A public blog the user does not administer and private blogs, administered or not, should be shown to get the links of their own section. Cutting templates should be checked for what it yields, what it refuses, and which placeholders the account's links may use.

The userSet test builds a tree from a set written as text, and that text ends with the [Administered] section: Archive, Posts and Feed. Both blogs of its "bad values leave links out" row have their second field, IsAdmin, set to true. A user who writes a set of their own fills in [Public] and [Private] as well, and for those two sections the test says nothing about what reaches the tree.

The contract is clear from the LinkSet struct. Administered is for a public blog the account administers, Public is for any other public blog, and Private is for a private blog, administered or not. A function that chose the wrong vector for a blog it does not administer could still satisfy every row of userSet today, because no row has such a blog.

The second gap is splitTemplate. It is declared next to the parser and has its own contract: it takes one alternative of a template and a blogValues flag, and it returns pieces, or false with the offending text in bad. The parser and the tree builder probably both depend on it, so a fault in it would appear in the tests as a wrong address or a wrong message, some distance from the cause.

For the sections I extend userSet instead of writing another test. It already compares the whole group of each blog, including the title line and the order of the links. If I put the new sections into the same text, a blog that is served from the wrong section gets visibly wrong link titles. The existing rows keep their expected values, because their blogs are public and administered and take nothing from the two new sections.

The titles therefore have to differ between sections. [Administered] has Archive, Posts and Feed, so I give [Public] the titles Web and Read, and [Private] the title Open. No title occurs in two of these sections, which means that a failed comparison names the section that was wrongly used. Web stands before Read on purpose: a builder that sorted links by title would reverse them and fail.

Take the blog "Theirs", which is public and not administered. With the present text its group would hold the title alone, since no section applies to it. With the new text, Web is the blog's URL unchanged, and Read is the base followed by /read/theirs. None of Archive, Posts or Feed may appear, and the comparison of the whole group checks that without a separate assertion.

For private blogs I use two, one administered and one not, because the struct's comment promises the same treatment for both. Open has two alternatives, the first with {private-id} and the second with {name}. Both blogs set HasPrivateID to false, as the v2 blog list does, so the first alternative lacks a value and the second is taken. "Listed" then gets the base followed by /b/listed, and "Shared" gets /b/shared.

I set HasPrivateID explicitly because its default is true. If I left the field out, the row would depend on how an identifier that is promised but blank is treated, and that is a different question. Each private blog also has a usable URL and a name, so a builder that wrongly took [Public] for it would produce Web and Read links, and the row would fail clearly.

For splitTemplate I want direct tests of both outcomes, in two data-driven pairs. One pair holds templates that must split, and the other holds templates that must be refused together with the text expected in bad. Keeping them apart lets each table have only the columns it needs. The slots can't be called splitTemplate, because a member of that name would hide the free function inside the class, so they are named after the template instead.

The pieces need a readable form for comparison. TemplatePiece is a plain struct without operator==, and comparing fields one by one gives poor failure output. The file already flattens trees and sets with describe, so a further overload fits: it joins the pieces into one string, with literals as they are and placeholders as marks such as <base>. The angle brackets make a recognised placeholder distinguishable from literal text that merely looks like one. For {base}/login the result is <base>/login, while a splitter that left the braces in a literal would give {base}/login.

Joining loses one detail: an empty literal between two neighbouring placeholders leaves no trace. I accept that, because the header does not say whether such a piece may occur, and a test should not turn an accident of the implementation into a requirement. The kind, order and text of the pieces are what decide the final address, and the string shows all three. The row {name}{url} pins down that two adjacent placeholders are both recognised.

The refusals follow from the comment on splitTemplate. An unknown {user} comes back in bad as {user}, braces included. A placeholder that is never closed, as in {base/x, is reported up to the end of the template, and a lone closing brace is reported as }. The parser's messages probably quote the same text, but a direct check pins down the value before any wording is put around it.

The blogValues flag deserves more care. With {base}/{name} and the flag false, the call must fail and put {name} in bad; with the flag true, the same template must split. The refusal test therefore repeats the call with the flag set to true for each row that was refused with it false. That proves the flag is the only reason for the refusal, and that the placeholder itself is known. {private-id} and {url} get the same treatment, since an account has no value for them either.

I assert nothing about the contents of pieces after a refusal, because the header promises only the return value and bad. Each test starts from an empty vector and an empty string, so nothing depends on whether the function clears its outputs. The file's opening comment also needs an update: it speaks of two describe overloads, and it says that details arrive in a LinkSetError on refusal, which is true for a refused set but not for a refused template.

@@ -1,8 +1,9 @@
 /*
  * Checks how blog records and a link set turn into a tree of titled links, and how a link set is
- * parsed from text, loaded by name or path, or refused. The two describe overloads flatten trees
- * and sets into lines of text, so one comparison covers titles, targets and their order. On
- * refusal the details arrive in a LinkSetError, and the tests compare its line, wording and detail
+ * parsed from text, loaded by name or path, or refused. Two describe overloads flatten trees and
+ * sets into lines of text, so one comparison covers titles, targets and their order; a third joins
+ * a cut template into one text, for the tests that split templates directly. When a set is
+ * refused the details arrive in a LinkSetError, and the tests compare its line, wording and detail
  * as well as the message linkSetErrorMessage makes of it. The last test ties the example files of
  * the source tree to the built-in sets, so that neither can change alone.
  */
@@ -44,6 +45,10 @@
     void buildLinkTree();
     void userSet_data();
     void userSet();
+    void templateSplits_data();
+    void templateSplits();
+    void templateRefused_data();
+    void templateRefused();
     void parseAccepts();
     void parseRefuses_data();
     void parseRefuses();
@@ -72,6 +77,33 @@
     section("[Public]", set.Public);
     section("[Private]", set.Private);
     return lines;
+}
+
+// A cut template as one text, with each placeholder written as "<base>" and so on. The angle
+// brackets tell a placeholder that was recognised from literal text that only looks like one.
+QString describe(const std::vector<TemplatePiece> &pieces)
+{
+    QString text;
+    for (const TemplatePiece &piece : pieces) {
+        switch (piece.placeholder) {
+        case Placeholder::None:
+            text += piece.literal;
+            break;
+        case Placeholder::Base:
+            text += QLatin1String("<base>");
+            break;
+        case Placeholder::Name:
+            text += QLatin1String("<name>");
+            break;
+        case Placeholder::PrivateId:
+            text += QLatin1String("<private-id>");
+            break;
+        case Placeholder::Url:
+            text += QLatin1String("<url>");
+            break;
+        }
+    }
+    return text;
 }
 
 // For texts that should parse. A refusal prints a warning and returns an empty set, since a
@@ -267,6 +299,18 @@
                               "Posts=http://127.0.0.1:8080/api?blog=a%2Fb%40evil.example&x=1",
                               "Feed=https://www.tumblr.com/blog/a%2Fb%40evil.example/rss"},
                              {"Empty"}};
+    // No title is shared between the sections for blogs, so a link from the wrong one shows up.
+    // Web stands before Read in the set, and the tree keeps that order.
+    QTest::newRow("public blog, not administered, takes [Public]")
+        << Blogs{{"Theirs", false, "theirs", "http://theirs.example/", false, ""}}
+        << QList<GroupLines>{{"Theirs", "Web=http://theirs.example/",
+                              "Read=https://www.tumblr.com/read/theirs"}};
+    // Neither blog has a private identifier, so Open falls back to its second alternative.
+    QTest::newRow("private blogs take [Private], administered or not")
+        << Blogs{{"Listed", true, "listed", "https://listed.example/", true, "", false},
+                 {"Shared", false, "shared", "http://s.example/", true, "", false}}
+        << QList<GroupLines>{{"Listed", "Open=https://www.tumblr.com/b/listed"},
+                             {"Shared", "Open=https://www.tumblr.com/b/shared"}};
 }
 
 // Feed has two alternatives, tried from left to right. The blog "Odd" has no URL, so {url}rss
@@ -287,7 +331,12 @@
                                    "[Administered]\n"
                                    "Archive = https://{name}.tumblr.com/archive\n"
                                    "Posts = http://127.0.0.1:8080/api?blog={name}&x=1\n"
-                                   "Feed = {url}rss | {base}/blog/{name}/rss\n");
+                                   "Feed = {url}rss | {base}/blog/{name}/rss\n"
+                                   "[Public]\n"
+                                   "Web = {url}\n"
+                                   "Read = {base}/read/{name}\n"
+                                   "[Private]\n"
+                                   "Open = {base}/a/{private-id} | {base}/b/{name}\n");
         // Catches a refused text: parsed would then have returned an empty set, and the comparison
         // below would fail with a far less helpful message.
         QCOMPARE(set.Administered.size(), size_t(3));
@@ -300,6 +349,60 @@
     // Mail is in the set but not in the tree, because a mailto target is not a web address. Home
     // shows that the slash at the end of the base is dropped when {base} is filled in.
     QCOMPARE(describe(root), GroupLines({"G", "Home=https://www.tumblr.com"}));
+}
+
+// With blogValues false only {base} has a value, as for the account's own links.
+void tst_links::templateSplits_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("blogValues");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no placeholder") << "plain/text" << true << "plain/text";
+    QTest::newRow("base for the account") << "{base}/login" << false << "<base>/login";
+    QTest::newRow("inside literal text") << "x-{name}-y" << true << "x-<name>-y";
+    QTest::newRow("side by side") << "{name}{url}" << true << "<name><url>";
+    QTest::newRow("all four") << "{base}/{name}/{private-id}?u={url}" << true
+                              << "<base>/<name>/<private-id>?u=<url>";
+}
+
+void tst_links::templateSplits()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, blogValues);
+    QFETCH(QString, expected);
+    std::vector<TemplatePiece> pieces;
+    QString bad;
+    QVERIFY2(splitTemplate(target, blogValues, pieces, bad), qPrintable(bad));
+    QCOMPARE(describe(pieces), expected);
+}
+
+void tst_links::templateRefused_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("blogValues");
+    QTest::addColumn<QString>("offending");
+
+    QTest::newRow("unknown") << "{base}/{user}" << true << "{user}";
+    QTest::newRow("never closed") << "{base/x" << true << "{base/x";
+    QTest::newRow("closing brace alone") << "{base}/x}" << true << "}";
+    QTest::newRow("name for the account") << "{base}/{name}" << false << "{name}";
+    QTest::newRow("id for the account") << "{base}/{private-id}" << false << "{private-id}";
+    QTest::newRow("url for the account") << "{url}" << false << "{url}";
+}
+
+void tst_links::templateRefused()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, blogValues);
+    QFETCH(QString, offending);
+    std::vector<TemplatePiece> pieces;
+    QString bad;
+    QVERIFY(!splitTemplate(target, blogValues, pieces, bad));
+    QCOMPARE(bad, offending);
+    // The flag alone is what refuses a blog's placeholder: with a blog's values it is fine.
+    if (!blogValues)
+        QVERIFY2(splitTemplate(target, true, pieces, bad), qPrintable(bad));
 }
 
 // Puts the permitted variations of the format into one text and compares the whole resulting set.
